The capsules in branch rows do not follow the interface zoom. Their icon size, padding, icon-to-text gap and corner radius are fixed pixel values, and a capsule that is already on screen does not react when the zoom changes. At larger zooms the icon is too small for its surroundings and the padding looks cramped.

Capsules should be sized for the current zoom when they are created, and should resize in place, text included, when the zoom changes later. They should look the same as now at zoom 1. A style sheet that a caller has since set on a capsule must survive a zoom change.

capsule hard-codes its lengths. The style sheet says border-radius: 8px, the layout has margins of 6, 2, 6, 2 and a spacing of 3, and the icon is requested at size 9. None of these values passes through CVDesignTokens, which is the layer that turns points into pixels at the current zoom. The text is requested at 10 points from text, which most likely takes its font from CVDesignTokens::zoomedFont, so the text probably grows with the zoom at creation while everything around it stays fixed.

The second half of the problem is time. capsule sets its lengths once and connects to nothing, so a living capsule keeps its geometry after a zoom step. CVDesignTokens documents that views re-read their lengths when zoomChanged fires, and the callers only receive a plain QWidget. Asking each row to find the layout, the icon label and the text label inside that widget would leak the capsule's structure. The function that builds these parts is the right place to resize them.

I therefore gather everything that depends on the zoom in one callable, applyZoom. It runs once at the end of construction and is then connected to zoomChanged. It reads px(6), px(2), px(3), px(8) and px(9) from the shared tokens and sets the text font through zoomedFont. Using the same code for the first pass and for later ones means that a new capsule and a resized one cannot drift apart. The frame is the context object of the connection, so the connection ends with the frame, and the captured child pointers are not used after that.

Resizing the icon needs more than a new fixed size, because the pixmap has to be rendered again to stay sharp. The code in icon that looks up the symbol, falls back to "square" and sets the pixmap is exactly what is needed, so I move it into a file-local drawSymbol that both icon and applyZoom call. I do not scale inside icon itself. Its size parameter is a plain pixel count, and another caller may already pass a scaled value, which would then be scaled twice. icon keeps its contract, and only the capsule decides that its 9 is a length in points.

The style sheet needs care. The frame is handed to the caller, who may replace its sheet, for example to give a capsule created with a fill opacity of 0.0 a different background. The branch list does create one such capsule, in white. If a zoom step blindly set the sheet again, that replacement would be lost. applyZoom therefore remembers the last sheet it set and writes a new one only if the frame still carries it. On the first pass both strings are empty, so the initial sheet is always set. The lambda has to be mutable for this, and it is connected after the first call, so the stored copy starts with the right sheet.

Take a capsule with "arrow.up" and "3", created at zoom 2. Today it gets a 9 pixel icon, margins of 6, 2, 6, 2, a spacing of 3 and an 8px radius. With the new code it gets an 18 pixel icon, margins of 12, 4, 12, 4, a spacing of 6 and a 16px radius. If the same capsule is created at zoom 1 and the zoom then goes to 2, today it stays as it was built, whereas it now ends up with those same doubled values and a text font for 20 logical pixels.

At zoom 1, px should return the points unchanged, since lengths are defined as logical pixels at that zoom, so the capsule keeps its present appearance. A capsule with an empty symbol has no icon label, so the pointer stays null and applyZoom skips the drawing. Colours do not depend on the zoom, so the fill is computed once. It still has to be checked that the rows holding capsules leave enough height for them at large zooms.

A test should create a capsule at zoom 1, move the shared zoom to 2, and compare the margins, the spacing, the icon label's size and the radius in the sheet with those of a capsule created at zoom 2. It should also set a different sheet on a capsule, change the zoom and confirm that the sheet survives while the margins still change. A third case should cover the empty symbol. Each test has to restore the shared zoom afterwards, because that object is common to the whole process.

@@ -2,7 +2,8 @@
  * Small factory functions that create the labels, capsules and divider lines used for rows and
  * headers. Each one creates a new widget owned by the given parent. The labels and capsules ignore
  * the mouse, so clicks reach the row that contains them. capsule is built from icon and text, and
- * themedDivider is built from divider with a theme binding added.
+ * themedDivider is built from divider with a theme binding added. A capsule follows the interface
+ * zoom for as long as it lives; a label made by icon or text keeps the size it was created with.
  */
 #include "Views/Git/BranchBadges.h"
 
@@ -16,9 +17,11 @@
 
 namespace corvane::BranchBadges {
 
-QLabel *icon(const QString &symbol, const QColor &color, int size, QWidget *parent)
+namespace {
+
+// Renders the symbol into the label and fixes the label to the given size in pixels.
+void drawSymbol(QLabel *label, const QString &symbol, const QColor &color, int size)
 {
-    auto *label = new QLabel(parent);
     QIcon image = SymbolIcon::icon(symbol, color);
     // If the symbol table has no entry, the "square" symbol takes its place, so the label never
     // shows an empty pixmap.
@@ -26,6 +29,14 @@
         image = SymbolIcon::icon(QStringLiteral("square"), color);
     label->setPixmap(image.pixmap(size, size));
     label->setFixedSize(size, size);
+}
+
+} // namespace
+
+QLabel *icon(const QString &symbol, const QColor &color, int size, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    drawSymbol(label, symbol, color, size);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
@@ -54,14 +65,33 @@
     // A plain QWidget paints its style-sheet background only when this attribute is set.
     frame->setAttribute(Qt::WA_StyledBackground);
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
-    frame->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 8px; }")
-                             .arg(objectName, GitColors::cssColor(GitColors::withOpacity(color, fillOpacity))));
+    constexpr double points = 10;
+    constexpr auto weight = CVDesignTokens::Weight::semibold;
     auto *row = new QHBoxLayout(frame);
-    row->setContentsMargins(6, 2, 6, 2);
-    row->setSpacing(3);
-    if (!symbol.isEmpty())
-        row->addWidget(icon(symbol, color, 9, frame));
-    row->addWidget(text(value, 10, int(CVDesignTokens::Weight::semibold), color, frame, true));
+    QLabel *glyph = symbol.isEmpty() ? nullptr : icon(symbol, color, 9, frame);
+    if (glyph)
+        row->addWidget(glyph);
+    QLabel *caption = text(value, points, int(weight), color, frame, true);
+    row->addWidget(caption);
+
+    const QString fill = GitColors::cssColor(GitColors::withOpacity(color, fillOpacity));
+    // Sets everything that depends on the zoom: once now, and again after each zoom step.
+    auto applyZoom = [frame, row, glyph, caption, symbol, color, objectName, fill, sheet = QString()]() mutable {
+        const CVDesignTokens &tokens = CVDesignTokens::shared();
+        // A style sheet that the caller has put on the frame in the meantime is left alone.
+        if (frame->styleSheet() == sheet) {
+            sheet = QStringLiteral("#%1 { background: %2; border-radius: %3px; }")
+                        .arg(objectName, fill, QString::number(tokens.px(8)));
+            frame->setStyleSheet(sheet);
+        }
+        row->setContentsMargins(tokens.px(6), tokens.px(2), tokens.px(6), tokens.px(2));
+        row->setSpacing(tokens.px(3));
+        if (glyph)
+            drawSymbol(glyph, symbol, color, tokens.px(9));
+        caption->setFont(CVDesignTokens::zoomedFont(points, weight, true));
+    };
+    applyZoom();
+    QObject::connect(&CVDesignTokens::shared(), &CVDesignTokens::zoomChanged, frame, applyZoom);
     return frame;
 }
 
